An event badge that arrives from the server is not treated as an event badge. Its earned text gets a subject such as "You've now" or a user's name, although event texts are meant to carry none. The same badge read from the stored record gets the right text. Server badges in the "badge-event" group should behave like stored ones, so that a badge reads the same wherever it comes from.

Both readers choose a model class from the group id, but they do not choose alike. dbBadgeMapToBadge() has three branches: FrequencyBadge for kLocalFrequency, EventBadge for kEventGroup and plain Badge for the rest. serverBadgeMapToBadge() has only two, so a "badge-event" dictionary falls into the else branch and becomes a plain Badge. The comment there even states this. It matters because EventBadge overrides messageForUser() to leave the "%@" of the message empty, whereas the base class fills in a subject.

Take a dictionary with a valid "earnedDate", type "badge-event" and an id that the catalogue holds. Today the result is a Badge, and messageForUser(std::nullopt) puts "You've now" into a text that is not written for a subject; passing a display name puts that name in. With the change the result is an EventBadge, and both calls return the message with the subject left empty, as they already do for the stored record. By contrast, a "badge-weekly" dictionary with weekOfYear 7 and year 2018 gives a FrequencyBadge in group "badge-frequency" with those two values, before and after.

One more else-if in the server reader would cure the symptom. However, the cause is that the same decision is written out twice, and the copies have already drifted apart. I therefore prefer one file-local function, makeForGroup(), that takes the badge id, the device's group id, the week and the year, and that both readers call. It can stay static in this file, so the header does not change. Passing week and year as plain qint64 values keeps the function ignorant of whether they come from a BadgeRecord or a QVariantMap. Those two values are now read for every badge and ignored outside the frequency group, which is harmless: the record getters only return a number, and a missing dictionary key still reads as 0.

The order of steps in the server reader has to stay. The group id must be mapped to the device's name before makeForGroup() sees it, otherwise "badge-weekly" would match no branch for frequency badges. The comment that explains this refers to a comparison below, so it needs to point to the new function instead. A null from Badge::make() still reaches the check in each reader, so a badge that the catalogue does not hold is still dropped. BadgeSynchronizer passes each server badge through this reader and tests the pointer, which works the same with an EventBadge, since that is a Badge with the same id and group.

A test should map a "badge-event" dictionary and check that the result is an EventBadge whose messageForUser() is the same with and without a name, and equal to the text from a record with the same id. It should also pin that a "badge-weekly" dictionary keeps its week and year, and that one without those keys still gives a badge with 0 for both.

@@ -55,24 +55,31 @@
     return std::nullopt;
 }
 
-BadgePtr dbBadgeMapToBadge(const BadgeRecord &record)
+// The one choice of the model class, for both readers: a badge has the same class, and so the same
+// texts, whether it was stored or sent by the server. `type` is the device's group id.
+static BadgePtr makeForGroup(const QString &badgeId, const QString &type, qint64 weekOfYear, qint64 year)
 {
-    const QString type = record.type();
     BadgePtr badge;
     // Built as its own class because week and year exist only for this group. A null from make()
-    // is carried on to the common check after the branches.
+    // is handed on to the reader, which checks for it.
     if (type == kLocalFrequency) {
-        auto frequency = Badge::make<FrequencyBadge>(record.badgeId(), type);
+        auto frequency = Badge::make<FrequencyBadge>(badgeId, type);
         if (frequency) {
-            frequency->setWeekOfYear(record.weekOfYear());
-            frequency->setYear(record.year());
+            frequency->setWeekOfYear(weekOfYear);
+            frequency->setYear(year);
         }
         badge = frequency;
     } else if (type == kEventGroup) {
-        badge = Badge::make<EventBadge>(record.badgeId(), type);
+        badge = Badge::make<EventBadge>(badgeId, type);
     } else {
-        badge = Badge::make<Badge>(record.badgeId(), type);
+        badge = Badge::make<Badge>(badgeId, type);
     }
+    return badge;
+}
+
+BadgePtr dbBadgeMapToBadge(const BadgeRecord &record)
+{
+    BadgePtr badge = makeForGroup(record.badgeId(), record.type(), record.weekOfYear(), record.year());
     if (!badge)
         return nullptr;
     badge->setEarnDate(fromSeconds(record.earnDate()));
@@ -91,23 +98,12 @@
     if (!date)
         return nullptr; // skipped like a missing date: never stored dated 1970
     // Renamed before the class is chosen. Left as "badge-weekly", the group would miss the
-    // comparison below and the badge would lose its week and year.
+    // comparison in makeForGroup() and the badge would lose its week and year.
     const QString groupId = mapServerGroupIdToLocal(dictionary.value(QStringLiteral("type")).toString());
     const QString badgeId = dictionary.value(QStringLiteral("id")).toString();
-    BadgePtr badge;
-    if (groupId == kLocalFrequency) {
-        auto frequency = Badge::make<FrequencyBadge>(badgeId, groupId);
-        if (frequency) {
-            // A missing week or year reads as 0 and does not reject the badge.
-            frequency->setWeekOfYear(dictionary.value(QStringLiteral("weekOfYear")).toLongLong());
-            frequency->setYear(dictionary.value(QStringLiteral("year")).toLongLong());
-        }
-        badge = frequency;
-    } else {
-        // Event badges from the server become plain Badge objects too; dbBadgeMapToBadge() is what
-        // makes an EventBadge, from the stored record.
-        badge = Badge::make<Badge>(badgeId, groupId);
-    }
+    // A missing week or year reads as 0 and does not reject the badge.
+    BadgePtr badge = makeForGroup(badgeId, groupId, dictionary.value(QStringLiteral("weekOfYear")).toLongLong(),
+                                  dictionary.value(QStringLiteral("year")).toLongLong());
     if (!badge)
         return nullptr;
     badge->setEarnDate(*date);
